The input benchmarks in this file take it on trust that the simulated key or click reaches the control they are about. If the focus is elsewhere, or the clicked cell belongs to something else, the benchmark still runs and prints a plausible time for input that did nothing. Before timing starts, each key, Tab and click benchmark should confirm that its input changes the intended control and can be reversed. Otherwise it should be skipped with an error saying why. The arrow benchmark should also start with the first entry selected, so that its first Up has somewhere to go.

Five benchmarks here measure input: a typed character on the full screen, an arrow key in a list, Tab, a click on a check box, and a key press in the sample program's window. Each one builds its screen, in some cases sets the focus, and then takes the driver's starting counters before the timed loop. Between the setup and the counters there is no check that the input goes where the benchmark's name says it goes.

That matters because input that does nothing still costs something. A key sent to the wrong control, or a click on a cell that belongs to another control, is still read and dispatched, so the benchmark prints a small and believable time. After a change to the layout or the focus rules, such a number would look like a speed-up. The cells_sent counter might give a hint, but somebody would have to notice it.

Take the click benchmark. It asks cell_of for a cell of chk2_5 and clicks there. Suppose another control came to cover that cell. The check box's value would be 0 before the click and 0 after it, and the present lines would go on to report a time anyway. With the new lines, one click is handled before the counters are read, the value is still 0, and the benchmark is skipped with "the input does not reach its control".

I put the check in one helper, input_works, which takes a way to look at the state, an input and a second input that reverses the first. It compares the state before and after the first input, then requires the second input to bring the original state back. The second half is needed because the key press benchmarks rely on it: the comment above the first one says that typing and Backspace alternate so that the text stays the same length on average. The reversal also means that the timed part starts from the same text, entry, focus or value as the one the check started with.

I considered checking the final state after the loop instead. With inputs that cancel out in pairs, an even number of iterations ends where it began, whether or not anything arrived, so that check would miss exactly the failure I care about. Checking inside the loop would add the cost of the check to the measurement. A check before the loop avoids both problems, and because the counters are read after it, its cells and presents are not counted. It covers the state at the start only, which is where a wrong focus or a wrong cell would show.

The arrow benchmark has an edge case of its own. A ListBox uses -1 for "no entry selected", and this list probably starts that way, since only its focus is set here. From -1, Down selects entry 0, Up then has nowhere to go and probably leaves it at 0, and the next Down goes to 1. One of the early key presses therefore measures a selection that does not move. With set_list_index(0) called first, Down gives 1 and Up gives 0, so both keys move the selection from the beginning. Without that call, the reversal check would also fail, because Up cannot return the list to -1.

For Tab, the state to look at is the dialog's active_control, and the reversing input is Shift+Tab. I look at the focused control and not at the cells sent, because some controls may show the focus through the text cursor alone, which is not a cell. For the click, both the check and its reversal let one virtual second pass before clicking. Application treats a second press within 500 milliseconds on the same control as a double-click, so two clicks in immediate succession would not be a fair test of the toggle.

The sample window needs slightly different handling, because the benchmark does not name its text box. I take the active form's active control and compare its text around the typed character. Both active_form and active_control return pointers, so I test them and skip with a separate message when nothing has the focus, instead of dereferencing null.

For reporting, SkipWithError followed by a return suits this better than an assertion or an exception: it marks the one benchmark as failed and lets the others run. The messages are string literals, so the call does not depend on which string type the library version takes. The setup does change a little in the first benchmark. Its Change handler has already run by the time the counters are read, so the status label already shows the box's text. That affects at most the first few iterations.

To verify this, I would run the whole binary and confirm that all five benchmarks still report times and none is skipped. Then I would temporarily point the click at a cell outside the check box, or focus another control in the first benchmark, and confirm that the matching error appears in place of a time.

@@ -89,13 +89,39 @@
     state.counters["presents"] = static_cast<double>(driver.present_count() - presents_before) / n;
 }
 
+// Handles `input` and then `undo` once before the timing starts. Input that
+// misses its control still costs a dispatch, and that time would pass for
+// the real one, so the benchmark is skipped with an error unless `input`
+// changes what `look` returns and `undo` brings it back. Call it before
+// reading the driver's counters; on false the benchmark must return.
+template <class Look, class Input, class Undo>
+bool input_works(benchmark::State& state, Look look, Input input, Undo undo) {
+    const auto before = look();
+    input();
+    if (look() == before) {
+        state.SkipWithError("the input does not reach its control");
+        return false;
+    }
+    undo();
+    if (look() != before) {
+        state.SkipWithError("the second input does not undo the first");
+        return false;
+    }
+    return true;
+}
+
 // A typed character in a text box whose Change handler sets a label: the
 // key's dispatch, both handlers, the render and the diff. Typing and
 // Backspace alternate so the text stays the same length on average.
 void BM_KeyPressFullScreen(benchmark::State& state) {
     FullScreen s;
-    s.full().text_box("txt0_0").set_focus();
+    auto& box = s.full().text_box("txt0_0");
+    box.set_focus();
     s.h.run_until_idle();
+    if (!input_works(
+            state, [&] { return box.text(); }, [&] { s.h.type("x"); },
+            [&] { s.h.key(Key::Backspace); }))
+        return;
     auto& d = s.h.driver;
     const auto cells = d.cells_sent_total(), presents = d.present_count();
     std::int64_t i = 0;
@@ -114,8 +140,14 @@
 void BM_ArrowInAListFullScreen(benchmark::State& state) {
     FullScreen s;
     auto& list = s.full().list_box("lstRight");
+    // The loop alternates Down and Up: from the first entry both of them
+    // move the selection, from no entry at all the first Up could not.
+    list.set_list_index(0);
     list.set_focus();
     s.h.run_until_idle();
+    if (!input_works(
+            state, [&] { return list.list_index(); }, [&] { s.h.down(); }, [&] { s.h.up(); }))
+        return;
     auto& d = s.h.driver;
     const auto cells = d.cells_sent_total(), presents = d.present_count();
     std::int64_t i = 0;
@@ -130,6 +162,11 @@
 // Tab: LostFocus and GotFocus, the focus drawn on another control.
 void BM_TabFullScreen(benchmark::State& state) {
     FullScreen s;
+    Form& full = s.full();
+    if (!input_works(
+            state, [&] { return full.active_control(); }, [&] { s.h.tab(); },
+            [&] { s.h.shift_tab(); }))
+        return;
     auto& d = s.h.driver;
     const auto cells = d.cells_sent_total(), presents = d.present_count();
     for (auto _ : state) {
@@ -143,7 +180,13 @@
 // A click on a check box: hit-testing, press and release, Click.
 void BM_ClickFullScreen(benchmark::State& state) {
     FullScreen s;
-    auto [row, col] = s.h.cell_of(s.full().check_box("chk2_5"), 0, 1);
+    const auto& box = s.full().check_box("chk2_5");
+    const auto toggle = [&] {
+        s.h.advance(std::chrono::seconds(1));  // two clicks, not a double-click
+        s.h.click(box, 0, 1);
+    };
+    if (!input_works(state, [&] { return box.value(); }, toggle, toggle)) return;
+    auto [row, col] = s.h.cell_of(box, 0, 1);
     auto& d = s.h.driver;
     const auto cells = d.cells_sent_total(), presents = d.present_count();
     for (auto _ : state) {
@@ -188,6 +231,16 @@
     demo::register_demo_forms(h.app);
     demo::show_demo(h.app);
     h.run_until_idle();
+    Form* form = h.app.active_form();
+    Control* box = form ? form->active_control() : nullptr;
+    if (!box) {
+        state.SkipWithError("no control of the sample window has the focus");
+        return;
+    }
+    if (!input_works(
+            state, [&] { return box->text(); }, [&] { h.type("x"); },
+            [&] { h.key(Key::Backspace); }))
+        return;
     auto& d = h.driver;
     const auto cells = d.cells_sent_total(), presents = d.present_count();
     std::int64_t i = 0;
